The sharp YUV tests hardly look at colours. The saturated colour test converts pure red, at 8 bits and full range only, so green and blue could be exchanged without a failure. For interleaved input, luma and chroma are read back only for white, which hides any mistake in component order.

Please cover green and blue, limited range, BT.2020 and 10-bit colour for planar input. For interleaved input, cover the 8-bit and little-endian layouts with and without alpha. The odd-size, RGBA-to-10-bit and pipeline cases should check a real colour too. The existing tolerance of one 8-bit step is fine.

The saturated colour test has two rows, matrix 6 and matrix 1, and both convert the same input: an 8-bit planar image with R at 255 and G and B at 0, in full range. It then reads one sample of each plane at position (1, 1) and accepts a deviation of one. That is a fair check that the target's matrix is used, but it says little about how the three colour planes are routed.

The gap is easy to show with red. G and B are both 0, so an operation that hands them over in the wrong order produces exactly the same output. Under the present rows the matrix 6 case still gives about 76, 85, 255 and passes. A pure green input tells the two planes apart at once: Y is 0.587 × 255, about 150, while the same input with G and B exchanged gives the blue result, with Y about 29.

The interleaved side is weaker still. The 10-bit RRGGBB section converts `white10` and expects 1023, 512, 512. White does pin the byte order within a component, but all three components are equal, so any permutation of them passes. The sharp operation accepts planar and little-endian interleaved RGB(A) at several depths, so the interleaved layouts probably take a different path to libsharpyuv than the planar ones, and a mistake in their component offsets would be specific to them.

For the interleaved layouts I want one colour with three clearly different components. I take 200, 100, 50 at 8 bits. With BT.601 in full range, Y is 59.8 + 58.7 + 5.7 = 124.2, Cb is 128 - 74.2 / 1.772 = 86.1, and Cr is 128 + 75.8 / 1.402 = 182.1, so the expected values are 124, 86 and 182. If R and B change places, Y becomes 14.95 + 58.7 + 22.8 = 96.45, which is nearly 28 away from 124. The same swap on white still gives 255, 128, 128.

The same colour scales to the deeper layouts. At 10 bits I use 800, 400, 200, which gives 497, 345, 728, and at 12 bits 3200, 1600, 800, which gives 1987, 1378, 2913. That covers RGB, RGBA, RRGGBB_LE and RRGGBBAA_LE in one table. The layouts with alpha get a small alpha value that differs from the colour components, and I check that it arrives unchanged at equal depth. A reader that steps by three components instead of four would then mix alpha into the colour and be caught.

These colours cannot use `check_ycbcr`, because it compares each plane exactly through `check_uniform`. Exact equality suits white and black, but the saturated test already notes that the iterative refinement may land one step off the direct formula. Making `check_ycbcr` tolerant would loosen the white and black checks, so it has to stay exact. I add a separate helper, `check_ycbcr_near`, beside it.

The tolerance needs a unit. One step at 8 bits is 1, but rounding on the way in from an 8-bit source spreads over more steps at a higher output depth. I define the allowance as one 8-bit step, `1 << (depth - 8)`, so it is 1 at 8 bits, 4 at 10 and 16 at 12. It stays exactly as strict as today for the 8-bit rows, and it is far below the distance that a swapped component causes. For the 12-bit colour, exchanging R and B moves Y by about 444.

The helper takes the expected depth as an argument and requires it of each of the three planes. This keeps the shift well defined, since it never depends on a depth read from a plane that might be missing. It also checks that the chroma planes have the same depth as luma. The helper then walks the whole of each plane instead of a single position. For an image of one colour each sample has the same expectation, so this is strictly stronger than the present look at (1, 1).

With that helper the saturated test can grow into a table that also carries range, depth and colour. Both present rows stay with their values. Red with matrix 9 adds BT.2020, where Y is 0.2627 × 255 = 67 and Cb is about 92. Green and blue with matrix 6 add the plane order. Red differs by at least 7 in Cb between the three matrices, so a wrong matrix still cannot pass.

Limited range matters here because white and black leave chroma neutral and so never exercise its scaling. Red with BT.601 gives Y = 16 + 219 × 0.299 = 81.5, Cb = 128 - 37.8 = 90.2 and Cr = 240. An operation that scaled chroma as in full range would give a Cb of about 85 and a Cr of 255, and both fall outside the tolerance. I also take blue with BT.709, where Cb reaches 240, and the red case at 10 bits, which gives 326, 361, 960.

The odd-size test ends after comparing plane sizes, although its input, 10, 20, 30, is already a colour with three different components. The last chroma column and row there cover pixels beyond the image edge, which is where a padding mistake would leave wrong samples. Checking for 18, 135, 122 over the whole planes costs one line. Since the image is uniform, the edge must match the inside.

The RGBA to 10 bits section reads only alpha. Its pixels all have the colour 50, 100, 150 with alphas of 255, 128, 0 and 1, so the colour planes should be uniform whatever the alpha is. The expected values are 364, 646, 395, from 90.75 × 1023 / 255 for Y and likewise for the chroma offsets. This pins that the operation does not blend or premultiply the colour while it carries alpha over.

The pipeline test uses white as well, for which any matrix gives the same result. I add a second one that sends interleaved 200, 100, 50 through `convert_colorspace`, with an input tagged matrix 6 and a target of matrix 1. The BT.709 result is 118, 92, 180, whereas BT.601 would give 124, 86, 182, and the six steps in Y and Cb exceed the tolerance. The dump still has to name the operation, because a uniform colour cannot show which downsampling ran. The file comment speaks of one last test that uses the pipeline, so it has to mention two.

I considered images with several colours, which would also test sample positions. Sharp downsampling deliberately adjusts luma and chroma around colour edges, so I could not derive expected values there by hand, and a loose tolerance would prove little. Uniform colours keep each number computable from Kr and Kb. No existing check is dropped, and the operation itself needs no change; the remaining assumption, that its rounding stays within one 8-bit step for the new colours as it does for red, is something a run of the tests should confirm.

@@ -2,8 +2,8 @@
  * Tests the sharp YUV operation from RGB to YCbCr 4:2:0 in two ways: which target states it offers
  * for an input state, and which samples it writes. The conversion tests build a small RGB image
  * with planar_rgb or interleaved_rgb, pass it to convert(), which calls the operation directly,
- * and read the planes back through get_sample or check_uniform. The last test goes through the
- * conversion pipeline instead, to see that the operation is picked there. Without
+ * and read the planes back through get_sample, check_uniform or check_ycbcr_near. The last two
+ * tests go through the conversion pipeline instead, to see that the operation is picked there. Without
  * ORVI_HAVE_SHARPYUV one placeholder test takes the place of the others.
  */
 #include "color-conversion/sharp_yuv.h"
@@ -179,6 +179,28 @@
   check_uniform(img, orvi_channel_Y, y);
   check_uniform(img, orvi_channel_Cb, cb);
   check_uniform(img, orvi_channel_Cr, cr);
+}
+
+// For colours other than grey, whose direct values the iterative refinement may miss. Each sample
+// may be off by one 8-bit step, which is 1 at 8 bits, 4 at 10 bits and 16 at 12 bits.
+void check_ycbcr_near(const OrviPixelImage& img, int depth, uint16_t y, uint16_t cb, uint16_t cr) {
+  CHECK(img.get_colorspace() == orvi_colorspace_YCbCr);
+  CHECK(img.get_chroma_format() == orvi_chroma_420);
+  const int tolerance = 1 << (depth - 8);
+  const std::pair<orvi_channel, int> planes[] = {
+      {orvi_channel_Y, y}, {orvi_channel_Cb, cb}, {orvi_channel_Cr, cr}};
+  for (auto [c, expected] : planes) {
+    INFO("channel " << static_cast<int>(c));
+    REQUIRE(img.get_bits_per_pixel(c) == depth);
+    for (uint32_t row = 0; row < img.get_height(c); row++) {
+      for (uint32_t col = 0; col < img.get_width(c); col++) {
+        INFO("at " << col << "," << row);
+        const int v = get_sample(img, c, col, row);
+        REQUIRE(v >= expected - tolerance);
+        REQUIRE(v <= expected + tolerance);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -339,26 +361,37 @@
 }
 
 TEST_CASE("sharp YUV converts a saturated colour with the matrix of the target", "[sharp-yuv]") {
-  // Pure red, 8-bit full range. BT.601: Y = 0.299 × 255 = 76.2, Cb = 128 -
+  // Red, 8-bit full range. BT.601: Y = 0.299 × 255 = 76.2, Cb = 128 -
   // 0.1687 × 255 = 85.0, Cr = 128 + 0.5 × 255, clamped to 255. BT.709: Y =
-  // 0.2126 × 255 = 54.2, Cb = 128 - 0.1146 × 255 = 98.8.
+  // 0.2126 × 255 = 54.2, Cb = 128 - 0.1146 × 255 = 98.8. Limited range,
+  // BT.601: Y = 16 + 0.299 × 219 = 81.5, Cb = 128 - 0.1687 × 224 = 90.2,
+  // Cr = 128 + 0.5 × 224 = 240.
   struct Case {
+    const char* what;
     uint16_t matrix;
+    bool full_range;
+    int depth;
+    uint16_t r, g, b;
     uint16_t y, cb, cr;
   };
-  // The rows differ by 22 in Y and 14 in Cb, far more than the tolerance of one step, so using the
-  // wrong matrix can't pass. Cr would be 255.5 for both and tells nothing about the matrix.
-  auto c = GENERATE(values<Case>({{6, 76, 85, 255}, {1, 54, 99, 255}}));
-  INFO("matrix " << c.matrix);
-  auto out = convert(planar_rgb(4, 4, 8, 255, 0, 0), target(8, false, nclx(c.matrix, true)));
+  // The red rows of full range differ by at least 9 in Y and 6 in Cb, more than the tolerance of
+  // one step, so using the wrong matrix can't pass. Their Cr tells nothing about the matrix. Green
+  // and blue show that the planes are not exchanged, which red can't for G and B.
+  auto c = GENERATE(values<Case>({
+      {"red, BT.601", 6, true, 8, 255, 0, 0, 76, 85, 255},
+      {"red, BT.709", 1, true, 8, 255, 0, 0, 54, 99, 255},
+      {"red, BT.2020", 9, true, 8, 255, 0, 0, 67, 92, 255},
+      {"green, BT.601", 6, true, 8, 0, 255, 0, 150, 44, 21},
+      {"blue, BT.601", 6, true, 8, 0, 0, 255, 29, 255, 107},
+      {"red, BT.601, limited range", 6, false, 8, 255, 0, 0, 81, 90, 240},
+      {"blue, BT.709, limited range", 1, false, 8, 0, 0, 255, 32, 240, 118},
+      {"10-bit red, BT.601, limited range", 6, false, 10, 1023, 0, 0, 326, 361, 960},
+  }));
+  INFO(c.what);
+  auto out = convert(planar_rgb(4, 4, c.depth, c.r, c.g, c.b),
+                     target(c.depth, false, nclx(c.matrix, c.full_range)));
   REQUIRE(out);
-  // The iterative refinement may land one step off the direct formula.
-  auto near = [](int v, int expected) { return v >= expected - 1 && v <= expected + 1; };
-  // The image is 4x4, so its chroma planes are 2x2, and (1, 1) is a valid position in all three
-  // planes.
-  CHECK(near(get_sample(**out, orvi_channel_Y, 1, 1), c.y));
-  CHECK(near(get_sample(**out, orvi_channel_Cb, 1, 1), c.cb));
-  CHECK(near(get_sample(**out, orvi_channel_Cr, 1, 1), c.cr));
+  check_ycbcr_near(**out, c.depth, c.y, c.cb, c.cr);
 }
 
 // The depth is that of one component, not of the whole pixel: 8 for RGB with three bytes per
@@ -383,6 +416,34 @@
                        target(10, false, nclx(6, true)));
     REQUIRE(out);
     check_ycbcr(**out, 1023, 512, 512);
+  }
+
+  // White is the same in any component order. Here R and B exchanged would give Y = 96 instead of
+  // 124 at 8 bits.
+  SECTION("a colour of three different components") {
+    struct Case {
+      const char* what;
+      orvi_chroma chroma;
+      int depth;
+      uint16_t r, g, b, alpha;
+      uint16_t y, cb, cr;
+    };
+    auto c = GENERATE(values<Case>({
+        {"RGB", orvi_chroma_interleaved_RGB, 8, 200, 100, 50, 0, 124, 86, 182},
+        {"RGBA", orvi_chroma_interleaved_RGBA, 8, 200, 100, 50, 17, 124, 86, 182},
+        {"RRGGBB", orvi_chroma_interleaved_RRGGBB_LE, 10, 800, 400, 200, 0, 497, 345, 728},
+        {"RRGGBBAA", orvi_chroma_interleaved_RRGGBBAA_LE, 12, 3200, 1600, 800, 273, 1987, 1378,
+         2913},
+    }));
+    INFO(c.what);
+    const bool alpha = is_interleaved_with_alpha(c.chroma);
+    auto input = interleaved_rgb(c.chroma, 4, 2, c.depth, [&](uint32_t) {
+      return std::array<uint16_t, 4>{c.r, c.g, c.b, c.alpha};
+    });
+    auto out = convert(input, target(c.depth, alpha, nclx(6, true)));
+    REQUIRE(out);
+    check_ycbcr_near(**out, c.depth, c.y, c.cb, c.cr);
+    if (alpha) check_uniform(**out, orvi_channel_Alpha, c.alpha);
   }
 }
 
@@ -397,6 +458,9 @@
   CHECK((*out)->get_height(orvi_channel_Cb) == 2);
   CHECK((*out)->get_width(orvi_channel_Cr) == 3);
   CHECK((*out)->get_height(orvi_channel_Cr) == 2);
+  // The colour 10, 20, 30 must also reach the last chroma column and row, whose blocks extend past
+  // the image.
+  check_ycbcr_near(**out, 8, 18, 135, 122);
 }
 
 TEST_CASE("sharp YUV carries alpha over at the target depth", "[sharp-yuv]") {
@@ -417,6 +481,9 @@
       for (uint32_t x = 0; x < 4; x++)
         CHECK(get_sample(**out, orvi_channel_Alpha, x, y) == expected[x]);
     }
+    // The colour 50, 100, 150 is the same in all columns and must not depend on their alpha: Y =
+    // 90.75 * 1023 / 255 = 364.
+    check_ycbcr_near(**out, 10, 364, 646, 395);
   }
 
   SECTION("depth conversions of alpha") {
@@ -578,6 +645,27 @@
   check_ycbcr(**out, 255, 128, 128);
 }
 
+TEST_CASE("the pipeline converts coloured interleaved input with sharp YUV", "[sharp-yuv]") {
+  auto input = interleaved_rgb(orvi_chroma_interleaved_RGB, 4, 4, 8, [](uint32_t) {
+    return std::array<uint16_t, 4>{200, 100, 50, 0};
+  });
+  input->set_color_profile_nclx(nclx(6, true));
+  auto o = options(orvi_chroma_downsampling_sharp_yuv, true);
+  auto ext = default_color_conversion_options_ext();
+
+  ColorConversionPipeline pipeline;
+  REQUIRE(pipeline.construct_pipeline(
+      ColorState(orvi_colorspace_RGB, orvi_chroma_interleaved_RGB, false, 8),
+      target(8, false, nclx(1, true)), o, ext));
+  CHECK(pipeline.debug_dump_pipeline().find("Op_Any_RGB_to_YCbCr_420_Sharp") != std::string::npos);
+
+  // The target's BT.709 has to win over the BT.601 of the input, which would give 124, 86, 182.
+  auto out = convert_colorspace(input, orvi_colorspace_YCbCr, orvi_chroma_420, nclx(1, true), 8, o,
+                                &ext, nullptr);
+  REQUIRE(out);
+  check_ycbcr_near(**out, 8, 118, 92, 180);
+}
+
 #else
 
 // Keeps a test under this tag in builds without the library; SUCCEED records a passing assertion
